The SPI driver tests redo the same work more often than they need to. The helper that opens a device encodes an identical SETUP record on every call, and the loopback test allocates two new 4096-byte vectors for each block it reads. Please make the repeated part of both cheap, with every existing check kept. The streaming test also uses only equal 4096-byte reads, with one flipped byte well inside a block. Please also cover a stream read in blocks of different sizes, with flipped bits at block edges, since offset mistakes would show there.

The read loop is the closest thing to a hot path in these tests. Each of its three rounds copy-constructs `buffer` from `sent` and then copy-constructs `expected` from `sent`. Both are 4096-byte vectors, so the loop makes six heap allocations and copies 24576 bytes to check 12288 bytes of stream. The cost is small in absolute terms, but it grows with every block, which discourages streaming more data.

`OpenSetUp` has the same habit on a smaller scale. Every call zeroes a local `setup` array and then encodes five words into it with `NvPutLe32`, although the words are always 0, 1, 0, 0, 4. The loop that does this declares its counter and the word array together in the `for` header, and it needs a comment to explain that. The first test spells out the same record as literal bytes, and both places also declare their own `one` array for LOOPBACK. The record is fixed, so I can make it a constant.

I put `kLoopbackOn` and `kSetup` at the top of the anonymous namespace as `constexpr` arrays. `NvOsIoControl` takes its input as `const void*`, so constant arrays can be passed directly. The bytes are those the first test already writes out: the second word, 1, starts at byte 4, and the fifth word, 4, starts at byte 16. The encoding loop produces the same 20 bytes, so the requests that reach the driver keep their content. The short SETUP request still passes `kSpiSetupSize - 1`, and the comparison with `SetupWords()` still pins the decoded values.

For the loopback loop I declare `buffer` and `expected` once, before the first round. `buffer = sent` stays inside the loop, because the read writes into the caller's memory and block 1 comes back with a changed byte. The assignment reuses the existing capacity, since the sizes are equal, so it is only a copy. I could drop the refill and flip the byte back after block 1, but then one failed comparison would spoil the input of the following rounds. A 4096-byte copy is a fair price for independent rounds.

`expected` differs from `sent` in at most one byte, so it does not need a full copy per round. I set `expected[17]` explicitly each time: 0x19 for block 1 and 0x11 otherwise. It has to be assigned in every round, because a toggle applied only in block 1 would leave 0x19 in place for block 2. The values match what the present lines compute. Byte 17 of `sent` is 0x11, and `0x11 ^ 0x08` is 0x19, so block 0 expects 0x11, block 1 expects 0x19 and block 2 expects 0x11, both before and after the change.

With the per-block cost down, the more useful gap is what the stream covers. The existing loop reads equal blocks, and its only flip sits at byte 17 of one of them. A driver that derived the position from a block number times a fixed size would pass that. So would one that got the first or last byte of a block wrong. The contract of `FlipBit` is stated in terms of the stream offset since the open, so reads of different sizes are the natural way to pin it down.

The new test reads blocks of 100, 4096, 4 and 4092 bytes, 8292 bytes in total. The flips are at offsets 0, 99, 100, 4196 and 8291. These are the first byte of the stream, both sides of the first block boundary, the start of the 4-byte block, and the last byte of the stream. I keep the sizes to multiples of four, because the aim is to test offsets and I do not want to depend on odd transfer lengths.

That test follows the same rule about allocation. One vector holds the whole stream, and each read works in place at its own offset, so neither a block buffer nor a refill is needed. A single comparison at the end covers all the blocks, and it also catches a read that touches bytes belonging to an earlier block. I assert `done` against the requested size in each round, because a short read would make the later offsets meaningless.

Two of the flipped bytes show what the comparison expects. Offset 99 holds 0x63 and must come back as 0xE3 with bit 7 flipped, while offset 100 holds 0x64 and must come back as 0x65 with bit 0 flipped. If the driver restarted its count at every read, offset 100 would still come back as 0x65, but the first byte of each later block would have bit 0 flipped too, and the last byte of the stream would stay unflipped. Different bits on the two sides of the boundary also make it easier to tell which flip went wrong.

The driver implementation probably applies its list of flips to every read, since the header describes the hook per offset and keeps the flips in a vector. All five are set before the device is opened, as the order of setting and opening should not matter for an offset counted from the open. I add no timing assertion, because it would depend on the machine. The saving follows directly from where the vectors and the records are created.

@@ -5,6 +5,12 @@
 #include "SpiDriver.h"
 
 namespace {
+
+// What an open needs before it can read. Both records are fixed, so they are encoded once here:
+// loopback on, and the SETUP words 0, 1, 0, 0, 4 as little-endian bytes.
+constexpr uint8_t kLoopbackOn[4] = {1, 0, 0, 0};
+constexpr uint8_t kSetup[kSpiSetupSize] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
 
 // The device calls report only a general failure; the driver's own number has to be fetched right
 // after, before another call replaces it.
@@ -19,13 +25,8 @@
 NvOsHandle OpenSetUp(const char* name) {
     NvOsHandle h = 0;
     if (NvOsDeviceOpen(name, &h) != ENvOk) return 0;
-    uint8_t one[4] = {1, 0, 0, 0};
-    uint8_t setup[kSpiSetupSize] = {};
-    // The loop header declares both the counter and the word array, as they share the type
-    // uint32_t.
-    for (uint32_t i = 0, w[] = {0, 1, 0, 0, 4}; i < 5; ++i) NvPutLe32(setup + 4 * i, w[i]);
-    NvOsIoControl(h, IOCTL_SPI_LOOPBACK, one, 4, nullptr, 0, nullptr);
-    NvOsIoControl(h, IOCTL_SPI_SETUP, setup, kSpiSetupSize, nullptr, 0, nullptr);
+    NvOsIoControl(h, IOCTL_SPI_LOOPBACK, kLoopbackOn, 4, nullptr, 0, nullptr);
+    NvOsIoControl(h, IOCTL_SPI_SETUP, kSetup, kSpiSetupSize, nullptr, 0, nullptr);
     return h;
 }
 
@@ -38,15 +39,12 @@
     uint32_t done = 0;
     EXPECT_NE(NvOsDeviceRead(h, block, 16, &done), ENvOk);
     EXPECT_EQ(LastPlatformError(), kSpiErrorNotReady);
-    uint8_t one[4] = {1, 0, 0, 0};
-    ASSERT_EQ(NvOsIoControl(h, IOCTL_SPI_LOOPBACK, one, 4, nullptr, 0, nullptr), ENvOk);
+    ASSERT_EQ(NvOsIoControl(h, IOCTL_SPI_LOOPBACK, kLoopbackOn, 4, nullptr, 0, nullptr), ENvOk);
     // Loopback alone is not enough; the read still needs SETUP.
     EXPECT_NE(NvOsDeviceRead(h, block, 16, &done), ENvOk);
-    // The words 0, 1, 0, 0, 4 as little-endian bytes.
-    uint8_t setup[kSpiSetupSize] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
-    EXPECT_NE(NvOsIoControl(h, IOCTL_SPI_SETUP, setup, kSpiSetupSize - 1, nullptr, 0, nullptr),
+    EXPECT_NE(NvOsIoControl(h, IOCTL_SPI_SETUP, kSetup, kSpiSetupSize - 1, nullptr, 0, nullptr),
               ENvOk);
-    ASSERT_EQ(NvOsIoControl(h, IOCTL_SPI_SETUP, setup, kSpiSetupSize, nullptr, 0, nullptr), ENvOk);
+    ASSERT_EQ(NvOsIoControl(h, IOCTL_SPI_SETUP, kSetup, kSpiSetupSize, nullptr, 0, nullptr), ENvOk);
     EXPECT_EQ(spi.SetupWords(), (std::vector<uint32_t>{0, 1, 0, 0, 4}));
     EXPECT_EQ(NvOsDeviceRead(h, block, 16, &done), ENvOk);
     EXPECT_EQ(done, 16u);
@@ -69,16 +67,18 @@
     std::vector<uint8_t> sent(4096);
     // The uint8_t counter wraps after 255, so the block repeats 0 to 255 sixteen times.
     std::iota(sent.begin(), sent.end(), uint8_t(0));
+    // Both live outside the loop, so that a block costs no allocation.
+    std::vector<uint8_t> buffer(sent.size());
+    std::vector<uint8_t> expected = sent;
     for (int block = 0; block < 3; ++block) {
-        // A fresh copy each round, because the read works in place and the flipped byte would
+        // Refilled each round, because the read works in place and the flipped byte would
         // otherwise carry into the third block.
-        std::vector<uint8_t> buffer = sent;
+        buffer = sent;
         uint32_t done = 0;
         ASSERT_EQ(NvOsDeviceRead(h, buffer.data(), uint32_t(buffer.size()), &done), ENvOk);
         EXPECT_EQ(done, 4096u);
-        std::vector<uint8_t> expected = sent;
-        // Byte 17 holds 0x11 and comes back as 0x19.
-        if (block == 1) expected[17] ^= 0x08;
+        // Byte 17 holds 0x11 and comes back as 0x19 in the second block.
+        expected[17] = block == 1 ? 0x19 : 0x11;
         EXPECT_EQ(buffer, expected) << "block " << block;
     }
     // One open at a time.
@@ -87,4 +87,36 @@
     NvOsDeviceClose(&h);
 }
 
+TEST(SpiDriver, FlipsLandOnBlockEdgesWhenTheReadsDifferInSize) {
+    SpiDriver spi(0);
+    ASSERT_TRUE(spi.Activate());
+    // The stream's first byte, both sides of the first block edge, the start of the 4-byte block
+    // and the stream's last byte.
+    spi.FlipBit(0, 0);
+    spi.FlipBit(99, 7);
+    spi.FlipBit(100, 0);
+    spi.FlipBit(4196, 3);
+    spi.FlipBit(8291, 7);
+    NvOsHandle h = OpenSetUp("SPI0:");
+    ASSERT_NE(h, 0u);
+    // One buffer for the whole stream; each block is read in place at its own offset.
+    std::vector<uint8_t> stream(100 + 4096 + 4 + 4092);
+    std::iota(stream.begin(), stream.end(), uint8_t(0));
+    std::vector<uint8_t> expected = stream;
+    expected[0] ^= 0x01;
+    expected[99] ^= 0x80;
+    expected[100] ^= 0x01;
+    expected[4196] ^= 0x08;
+    expected[8291] ^= 0x80;
+    uint32_t offset = 0;
+    for (uint32_t size : {100u, 4096u, 4u, 4092u}) {
+        uint32_t done = 0;
+        ASSERT_EQ(NvOsDeviceRead(h, stream.data() + offset, size, &done), ENvOk);
+        ASSERT_EQ(done, size);
+        offset += size;
+    }
+    EXPECT_EQ(stream, expected);
+    NvOsDeviceClose(&h);
+}
+
 }  // namespace
